The Current Reading cell of the full set-up table gives too little away. With a zero in force it shows the reduced reading and a "Reset" button, but not the zero or the sensor's own value. A greyed button does not say why it is greyed, and a zero released with the calibration disappears without a word. Users should be able to hover over the cell and learn these things. Also, a cell whose logger gives no live readings must keep saying "N/A" when its measurement changes, because "Wait" promises a reading that never comes.

The cell decides almost everything the user can do with a zero in UpdateEnabled. The present condition enables setButton when the cell is not disabled, the zero is allowed, and there is either a reading or a pressed button. That is correct, but several different situations collapse into one grey button. A sensor whose zero cannot be set looks the same as a sensor whose first reading has not arrived yet.

The numbers have a similar gap. setReading stores the incoming value in m_reading and the zero the conversion took off in m_appliedZero, yet only the reduced value reaches the label. setPressed reports m_reading + m_appliedZero, so the cell already knows the sensor's own value. It simply never shows it.

Take a measurement in volts on slot 79, with a zero of 1.25 in the model and a converted reading of 0.5 arriving. Today the label reads "0.500 (V)", and nothing in the cell mentions 1.25 or 1.75. With the change the label text is the same, the button's tooltip says "Zero in force: 1.250 (V)", and the label's tooltip says "Without the zero: 1.750 (V)".

I choose tooltips because the cell is a narrow table column. A second label would need the form file and would change the row's width for information that is wanted only now and then. The present texts "Set", "Reset" and the reading itself therefore stay as they are.

For the button I want one classification that drives both the enabled state and the explanation, because two parallel sets of conditions would drift apart. A small enum, ZeroButton, names the cases, and UpdateEnabled picks one in a fixed order: switched off, not settable, in force, ready, no readings, waiting. The button is enabled only for InForce and Ready. That is the present condition rewritten: pressed wins over a missing reading, and both lose to a disabled cell or a zero that is not allowed.

The order also settles the mixed cases. If a cell has no live readings but its model holds a zero, the button is still enabled, and the tooltip names the zero instead of complaining about readings. A cell that is disabled as a whole gives no tooltip on either widget, since its row has nothing useful to explain.

The zero in the tooltip comes from the model's zeroValue and not from the cell's own sum, because the model's value is the one the conversion subtracts. This makes the order inside setPressed important. Today UpdateEnabled runs before zeroModified is emitted, when the model still holds the old state. Building the tooltip there would miss a zero that has just been set, so the signal has to go first and the refresh after it.

That reordering assumes the controller stores the zero during the emit. Its slots all run on the GUI thread, so the connection is probably direct. It also means the cell touches itself after the emit. UsingCalibration probably relies on the same thing already when it unchecks the button, but it is worth checking that no listener deletes the cell directly. If nobody stores the zero, the InForce case gets an empty text and shows no tooltip, which is better than a made-up number.

The label's tooltip describes the reading currently on display, so it depends on m_appliedZero and not on whether the model has a zero at this moment. Right after a press the label still shows the old, unreduced value, and nothing was taken off it, so no tooltip is due. Right after a release the label may still show a reduced value, and the tooltip stays correct until the next reading replaces both. It also needs m_hasReading and a supported logger; otherwise it could sit beside "Wait" or "N/A".

Releasing a zero together with the calibration is the least visible event. UsingCalibration puts the measurement and value aside, and the button falls back to "Set". I add a second tooltip line with the released value while m_releasedMeasurement matches the measurement shown and no zero is in force. The branch for a calibration that is on again forgets the released measurement and returns at once, so it now needs its own UpdateEnabled call, or the line would linger. The check for a released index of at least 0 keeps -1, meaning none, from ever matching.

The "Wait" text is a real inconsistency beside all this. UnsupportShowReading sets m_unsupported and shows "N/A", but setMeasurementIndex unconditionally writes "Wait". A cell marked as unsupported and then moved to measurement 1 shows "Wait" today, while a tooltip would say the logger gives no live readings. One helper, NoReadingText, now picks the text from m_unsupported for both functions, so the same sequence keeps "N/A". A cell of a supporting logger still gets "Wait".

The formatting in setReading moves into two helpers, ShownUnit and ValueWithUnit, so that the tooltips use the same three decimals, the same volt rule for the heart-rate slots and the same left-to-right handling as the label. Each template takes a single argument, so a unit such as a percent sign cannot be mistaken for another placeholder. The helpers sit in the unnamed namespace and call the class's public tr, which keeps "V", "Wait" and "N/A" in the translation context they have now.

Two things lie outside this code. The new sentences need entries in the translation files, and until then they appear in the source language. If the form already gives either widget a tooltip, it would be overwritten, and that still has to be checked. The cost per reading is small: two sensor lookups in the model and two setToolTip calls at the pace of live readings.

A test should pin the button's tooltip in each case, including a press with a connected model, where the tooltip must name the new zero immediately. It should check that a reading of 0.5 with a zero of 1.25 gives 1.750 on the label's tooltip, and that no such tooltip exists without a zero. It should switch the calibration off and on again and watch the released line appear and go. Finally, it should change the measurement after UnsupportShowReading and expect "N/A", with the enabled states unchanged throughout.

@@ -8,10 +8,60 @@
 
 namespace {
 
+constexpr int ReadingDecimals = 3;
+
+// What a press of the button does now, or what keeps it greyed.
+enum class ZeroButton {
+    SwitchedOff, // the cell as a whole is disabled
+    NotSettable, // the sensor's zero cannot be set
+    InForce, // a press lets the zero go
+    Ready, // a press takes the last reading
+    NoReadings, // the logger family gives none
+    Waiting, // the first reading has yet to come
+};
+
 // The two heart-rate entries of the sensor-link family show the electrode's voltage.
 bool ShowsVoltage(int slot)
 {
     return slot == 79 || slot == 93;
+}
+
+// The unit the cell shows the measurement's numbers in.
+QString ShownUnit(const CSesnorProperties& entry, const CMeasurementSetup& measurement)
+{
+    return ShowsVoltage(entry.SensorSlot()) ? FullSetupSetZeroColumn::tr("V") : measurement.unit;
+}
+
+// A number as the cell writes it, in the label and in the hints alike.
+QString ValueWithUnit(double value, const QString& unit)
+{
+    return NameWithUnit(LeftToRight(QString::number(value, 'f', ReadingDecimals)), unit);
+}
+
+// What stands in the reading's place while there is none.
+QString NoReadingText(bool unsupported)
+{
+    return unsupported ? FullSetupSetZeroColumn::tr("N/A") : FullSetupSetZeroColumn::tr("Wait");
+}
+
+// The button's hint; zero is the text of the model's zero, empty without one.
+QString ButtonHint(ZeroButton button, const QString& zero)
+{
+    switch (button) {
+    case ZeroButton::SwitchedOff:
+        break;
+    case ZeroButton::NotSettable:
+        return FullSetupSetZeroColumn::tr("The zero of this sensor cannot be set");
+    case ZeroButton::InForce:
+        return zero.isEmpty() ? QString() : FullSetupSetZeroColumn::tr("Zero in force: %1").arg(zero);
+    case ZeroButton::Ready:
+        return FullSetupSetZeroColumn::tr("Takes the last reading as the zero");
+    case ZeroButton::NoReadings:
+        return FullSetupSetZeroColumn::tr("This logger gives no live readings");
+    case ZeroButton::Waiting:
+        return FullSetupSetZeroColumn::tr("Waiting for the first reading");
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,8 +118,34 @@
 void FullSetupSetZeroColumn::UpdateEnabled()
 {
     // A zero in force can always be let go; a new one needs a reading.
-    m_ui->setButton->setEnabled(!m_disabled && m_zeroAllowed && (m_hasReading || m_pressed));
+    ZeroButton button = ZeroButton::Waiting;
+    if (m_disabled)
+        button = ZeroButton::SwitchedOff;
+    else if (!m_zeroAllowed)
+        button = ZeroButton::NotSettable;
+    else if (m_pressed)
+        button = ZeroButton::InForce;
+    else if (m_hasReading)
+        button = ZeroButton::Ready;
+    else if (m_unsupported)
+        button = ZeroButton::NoReadings;
+    m_ui->setButton->setEnabled(button == ZeroButton::InForce || button == ZeroButton::Ready);
     m_ui->currentReadingLabel->setEnabled(!m_disabled && !m_unsupported);
+
+    // The hints follow the same state, their numbers in the label's unit.
+    const CSesnorProperties* entry = m_controller.getSetupInfo()->GetSelectedSensor(m_channel);
+    const CMeasurementSetup* m = Measurement();
+    const QString unit = entry && m ? ShownUnit(*entry, *m) : QString();
+    QString hint = ButtonHint(button, m && m->zeroSet ? ValueWithUnit(m->zeroValue, unit) : QString());
+    const bool released = m_releasedMeasurement >= 0 && m_releasedMeasurement == m_measurementIndex;
+    if (released && !m_disabled && !m_pressed)
+        hint += QLatin1Char('\n') + tr("Released with the calibration: %1").arg(ValueWithUnit(m_releasedZero, unit));
+    m_ui->setButton->setToolTip(hint);
+
+    // The label's hint belongs to the reading on show: the zero taken off that one.
+    const bool reduced = !m_disabled && !m_unsupported && m_hasReading && m_appliedZero != 0.0;
+    m_ui->currentReadingLabel->setToolTip(
+        reduced ? tr("Without the zero: %1").arg(ValueWithUnit(m_reading + m_appliedZero, unit)) : QString());
 }
 
 void FullSetupSetZeroColumn::setDisabled(bool disabled)
@@ -88,7 +164,7 @@
 {
     m_measurementIndex = index;
     m_hasReading = false;
-    ShowReadingText(tr("Wait"));
+    ShowReadingText(NoReadingText(m_unsupported));
     ShowModelZero();
     UpdateEnabled();
 }
@@ -96,7 +172,7 @@
 void FullSetupSetZeroColumn::UnsupportShowReading()
 {
     m_unsupported = true;
-    ShowReadingText(tr("N/A"));
+    ShowReadingText(NoReadingText(m_unsupported));
     UpdateEnabled();
 }
 
@@ -114,8 +190,7 @@
     m_reading = value;
     m_appliedZero = m->zeroSet ? m->zeroValue : 0.0;
     m_hasReading = true;
-    const QString unit = ShowsVoltage(entry->SensorSlot()) ? tr("V") : m->unit;
-    ShowReadingText(NameWithUnit(LeftToRight(QString::number(value, 'f', 3)), unit));
+    ShowReadingText(ValueWithUnit(value, ShownUnit(*entry, *m)));
     UpdateEnabled();
 }
 
@@ -123,14 +198,16 @@
 {
     m_pressed = pressed;
     ShowPressed();
-    UpdateEnabled();
     emit zeroModified(pressed, m_reading + m_appliedZero, m_channel, m_measurementIndex);
+    // Only now does the model hold the zero that the button's hint names.
+    UpdateEnabled();
 }
 
 void FullSetupSetZeroColumn::UsingCalibration(bool inUse, int)
 {
     if (inUse) {
         m_releasedMeasurement = -1;
+        UpdateEnabled(); // the hint no longer offers the released zero
         return;
     }
     if (const CMeasurementSetup* m = Measurement(); m && m->zeroSet) {
